The check of PasswordHasher against a published PBKDF2 result covers a single iteration only. No expected hash independent of our code covers repeated iterations, although real passwords are stored with 600000. A hasher that combined the rounds wrongly could therefore still pass that check. Please also verify a published PBKDF2-HMAC-SHA256 result with a high iteration count, including the refusal of a wrong password and a wrong count.

verifiesKnownPbkdf2Vector assembles a stored string by hand from the RFC 7914 result for "passwd", "salt" and a count of 1, and expects PasswordHasher::verify to accept it. That expected value does not depend on the code under test, which is the strength of the test. Its weakness is the count. In PBKDF2 the first HMAC output is the whole result when the count is 1, and the step that feeds each output into the next round and XORs them together never runs. That step does nearly all the work for real passwords, since PasswordHasher::kIterations is 600000.

The last assertion, which swaps "$1$" for "$2$", does not close this gap. It only says that two rounds must not give the one-round hash. Suppose a hasher returned the last HMAC output and forgot the XOR. For "pbkdf2_sha256$1$..." it would still produce 55ac046e... and verify. For "$2$" it would produce some other wrong value, and verify would return false as the test expects. Checking make against verify would not help either, because the two probably share the derivation and would agree on the same wrong hash.

RFC 7914 has a second result in the same section: "Password", "NaCl" and 80000 iterations, whose first 32 bytes start with 4ddcd8f6. With the faulty hasher above, the first row still passes, but the 80000 row fails, because the last HMAC output is not the XOR of all of them. A correct hasher accepts both rows. I prefer a published value to one computed in the test through OpenSSL, since the hasher probably uses the same library, and a wrong argument could be repeated on both sides.

The three assertions apply equally to both results, so I make the test data-driven instead of writing a second function beside it. Qt Test then names the failing row, which separates a fault in the stored format from a fault in the repeated rounds. The stored string keeps a place for the count, so the right count and the count plus one come from the same text. Base64 contains no percent sign, so filling in the count cannot disturb the salt or the hash. For the first row the inputs stay what they are today: "passwd" is accepted, "passwe" is refused, and a count of 2 is refused. The second row tries "Passwore" and 80001 in the same way.

The comment about reading the count from the string has to cover both rows: neither 1 nor 80000 is the 600000 that make writes, so a fixed count would fail in either. The cost is modest. Three checks at about 80000 rounds come to roughly 240000, less than half of what one call of make needs. I still have to confirm that the upper limit on iterations in verify lies above 80000, but it must, because verify has to accept the 600000 that make writes.

@@ -18,6 +18,7 @@
 private slots:
     void madeHashVerifiesOnlyItsPassword();
     void madeHashIsSaltedAndSelfDescribing();
+    void verifiesKnownPbkdf2Vector_data();
     void verifiesKnownPbkdf2Vector();
     void legacyHashStillVerifies();
     void placeholderMarkersNeverVerify();
@@ -62,20 +63,36 @@
     QVERIFY(!a.contains(QStringLiteral("same")));
 }
 
+void TestPasswordHasher::verifiesKnownPbkdf2Vector_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<QByteArray>("expectedHex");
+    // PBKDF2-HMAC-SHA256, first 32 bytes of each result (RFC 7914, 11).
+    QTest::newRow("one round") << QStringLiteral("passwd") << QByteArray("salt") << 1
+        << QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+    // With a single round the outputs are never chained or combined; only this row checks that.
+    QTest::newRow("80000 rounds") << QStringLiteral("Password") << QByteArray("NaCl") << 80000
+        << QByteArray("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
+}
+
 void TestPasswordHasher::verifiesKnownPbkdf2Vector()
 {
-    // PBKDF2-HMAC-SHA256("passwd", "salt", 1), first 32 bytes (RFC 7914, 11).
-    const QByteArray expected = QByteArray::fromHex(
-        "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
-    // Put together without make, so the expected hash is independent of the code under test. With
-    // a count of 1, it verifies only if the count is read from the string, not taken as the 600000
-    // that make writes.
-    const QString stored = QStringLiteral("pbkdf2_sha256$1$") + QString::fromLatin1(QByteArray("salt").toBase64()) +
-                           u'$' + QString::fromLatin1(expected.toBase64());
-    QVERIFY(PasswordHasher::verify(QStringLiteral("passwd"), stored));
-    QVERIFY(!PasswordHasher::verify(QStringLiteral("passwe"), stored));
+    QFETCH(QString, password);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, iterations);
+    QFETCH(QByteArray, expectedHex);
+    // Put together without make, so the expected hash is independent of the code under test. No row
+    // uses the 600000 that make writes, so each verifies only if the count is read from the string.
+    const QString form = QStringLiteral("pbkdf2_sha256$%1$") + QString::fromLatin1(salt.toBase64()) +
+                         u'$' + QString::fromLatin1(QByteArray::fromHex(expectedHex).toBase64());
+    const QString stored = form.arg(iterations);
+    QVERIFY(PasswordHasher::verify(password, stored));
+    // Only the last character differs.
+    QVERIFY(!PasswordHasher::verify(password.chopped(1) + u'e', stored));
     // The iteration count is part of what is checked.
-    QVERIFY(!PasswordHasher::verify(QStringLiteral("passwd"), QString(stored).replace(QStringLiteral("$1$"), QStringLiteral("$2$"))));
+    QVERIFY(!PasswordHasher::verify(password, form.arg(iterations + 1)));
 }
 
 void TestPasswordHasher::legacyHashStillVerifies()
